The ProfileFile tests check several rules on one side only. The value cap is tried with a value far beyond it, and the key-list limit with names that leave part of the buffer unused. Writes and erases are not checked for duplicate keys, for names that match nothing, or for comments inside a section. We also want checks on mixed quotes, the 32-bit integer edges for bare text and stored values, and saving a loaded profile. Please pin these down so that a small slip in parsing or editing cannot pass unnoticed. ProfileFile itself must not change.

ProfileFile makes precise promises: a value is read up to 2047 characters, key names are listed only as far as they fit into 16384 bytes, and the first match of a name wins. A test with a comfortable margin shows that such a rule exists, but not where its edge lies. The work here is to place inputs on the edges and to exercise the entry points that deserve checks of their own, Save and ParseProfileInteger. The library code stays as it is, so every expectation has to follow from its declared behaviour.

The value cap is the clearest example. The present check stores 3000 copies of 'v' and expects 2047 of them back. Because all the characters are equal, a read that returned the last 2047 instead of the first 2047 would pass as well. Nothing in that check shows that a value of exactly 2047 characters survives whole either.

I therefore use a value of 2046 'v' characters followed by 'w', which is 2047 characters long, and expect it back unchanged. With an 'x' behind it the value has 2048 characters, and the read must drop that 'x' and still end in 'w'. A read that kept the tail would end in "wx" and fail. The 3000-character check stays, and beside it I check that Text still holds the whole value, because the cap is documented for reads and not for the stored lines.

The key list needs some arithmetic. Each name of 100 characters takes 101 bytes with its zero, so 162 names take 16362 bytes and 163 would take 16463. The present expectation of 162 names would therefore hold for any usable size from 16362 to 16462 bytes. The documented size is 16383, because one of the 16384 bytes is kept for the final terminator.

After those 162 names, 21 bytes are left. A further name of 20 characters needs exactly 21 bytes and must be listed, which gives 163 names. A name of 21 characters needs 22 bytes and must be left out, which gives 162 again. Together these two inputs accept 16383 and no other size. I build them from the keys that the test has already read, so the long names are not generated a second time. The name that is left out must still be found by HasKey, since the limit concerns the listing and not the lookup.

For integers I want one set of texts to go through both ReadInteger and ParseProfileInteger. The header describes the latter as the same rule on its own, used for key names that are numbers too, so the two should agree. Separate lists could drift apart, whereas a shared loop keeps them together. SCOPED_TRACE names the failing text, which makes up for the loss of one source line per case.

Apart from "0", the accepted texts sit at the ends of the 32-bit range. "2147483647" gives INT32_MAX and "-2147483648" gives INT32_MIN. In hex, "0x7FFFFFFF" is INT32_MAX, and "$80000000" is INT32_MIN because hex is taken as a 32-bit pattern. The refused texts include the decimal numbers one step outside the range, "0x100000000", prefixes and a sign without digits, and trailing characters as in "0x1G" and "1 2".

For a refused stored value I ask twice, with the defaults 30 and -3. A single default could coincide with a wrongly parsed number, but two different defaults cannot both match one. I do not check what ParseProfileInteger leaves in its output argument when it returns false, because its declaration promises nothing about that. I also leave out signed hex, since the header does not spell out where the sign would stand.

Quotes are removed only as a matching pair. The new cases cover a pair of single quotes with blanks inside, both mixed pairs, a lone closing quote, and an apostrophe inside double quotes. For example, ' one ' must be read as one with a blank on each side, while a value that opens with a double quote and closes with a single one must keep both characters. I avoid values that are empty after unquoting, because whether those give the default is a separate question that I would rather not settle by accident.

In the name test, the lookup of Speed is spelled "Default", exactly like the first header. An implementation that preferred an exact spelling would pass that check. Asking for "DEFAULT", which is the spelling of the second header, closes this hole: Speed must still give the default 7, HasKey must be false, and duration must give 10 from the first section. For booleans, a missing key must return the default that the caller passes, whether it is true or false.

Writes follow the same first-match rule, so a profile with k and K in [S] and another k in [s] is a good input. Writing "9" through the names "s" and "K" must change k=1 to k=9 and leave K=2 and the later k=3 alone. An exact-case lookup would change the wrong line, and a replace-all would change three lines. The comparison is made on the whole Text, so any other change in that profile would show up as well.

For erasing, I call EraseSection a second time when no section matches any more, and the text must stay the same. A second profile has a comment above the first header, and a comment and a blank line inside [Files]. The header says that a section goes with all its lines, so the inner comment and the blank line must disappear, while the comment at the top belongs to no section and stays.

Save gets a test of its own. It loads a file with LF line ends, changes the object, and checks that the file on disk is untouched until Save is called. After Save the file must hold CR LF line ends, the blank line, the original spacing in "Speed = 3", and the new Duration line behind it. Loading it again must give the same Text as the object in memory. I do not try to provoke an unreadable file, because permissions behave differently for a privileged user and the test would depend on who runs it.

Two small things go with this. The tests in this file use int32_t, std::string and std::filesystem directly, so I include their standard headers instead of relying on what other headers bring in, and I include the vector header for the same reason. The comment at the top ends with the free functions that edit a file on disk, so it should also mention Save and ParseProfileInteger once they are exercised. No present check is weakened.

@@ -4,11 +4,17 @@
  * returns the edited content with every line ended by CRLF. Reads match section and key names
  * without regard to letter case and fall back to the caller's default whenever a value is absent
  * or unusable. The free functions WriteProfileString and EraseProfileSection load a file, edit it
- * and replace it on disk.
+ * and replace it on disk; Save does the last step for an object in memory. ParseProfileInteger
+ * applies the integer rule of stored values to a bare text.
  */
 #include "project/profile_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 
@@ -27,6 +33,10 @@
     EXPECT_EQ(ini.ReadInteger("default", "DURATION", 0), 10);
     // Only the first section of a name is looked at.
     EXPECT_EQ(ini.ReadInteger("Default", "Speed", 7), 7);
+    // A name spelled exactly like the second header still leads to the first section.
+    EXPECT_EQ(ini.ReadInteger("DEFAULT", "Speed", 7), 7);
+    EXPECT_FALSE(ini.HasKey("DEFAULT", "Speed"));
+    EXPECT_EQ(ini.ReadInteger("DEFAULT", "duration", 0), 10);
     EXPECT_TRUE(ini.HasSection("other"));
     // HasKey is false for a key absent from a section that exists, while HasSection matched
     // "Other" through "other".
@@ -49,6 +59,19 @@
     // list.
     EXPECT_EQ(ini.ReadSectionKeys("General"),
               (std::vector<std::string>{"ProductName", "Publisher", "Website"}));
+}
+
+TEST(ProfileFile, OnlyAMatchingPairOfQuotesIsRemoved) {
+    const auto ini = ProfileFile::Parse(
+        "[S]\r\na=' one '\r\nb=\"two'\r\nc='three\"\r\nd=four\"\r\ne=\"it's\"\r\n");
+    // Single quotes enclose a value just as double quotes do.
+    EXPECT_EQ(ini.ReadString("S", "a", "-"), " one ");
+    // Mixed quotes and a lone closing quote are no pair, so they belong to the value.
+    EXPECT_EQ(ini.ReadString("S", "b", "-"), "\"two'");
+    EXPECT_EQ(ini.ReadString("S", "c", "-"), "'three\"");
+    EXPECT_EQ(ini.ReadString("S", "d", "-"), "four\"");
+    // A quote of the other kind inside the pair stays.
+    EXPECT_EQ(ini.ReadString("S", "e", "-"), "it's");
 }
 
 TEST(ProfileFile, IntegersAreDecimalOrHexElseTheDefault) {
@@ -77,6 +100,38 @@
     EXPECT_EQ(ini.ReadInteger("S", "missing", -3), -3);
 }
 
+TEST(ProfileFile, BareTextAndStoredValuesShareTheIntegerRule) {
+    struct Accepted {
+        const char* text;
+        int32_t value;
+    };
+    // Both ends of the 32-bit range, in decimal and as hex bit patterns.
+    const Accepted accepted[] = {{"0", 0},
+                                 {"2147483647", INT32_MAX},
+                                 {"-2147483648", INT32_MIN},
+                                 {"0x7FFFFFFF", INT32_MAX},
+                                 {"$80000000", INT32_MIN}};
+    for (const auto& [text, expected] : accepted) {
+        SCOPED_TRACE(text);
+        int32_t value = 99;
+        EXPECT_TRUE(ParseProfileInteger(text, value));
+        EXPECT_EQ(value, expected);
+        const auto ini = ProfileFile::Parse("[S]\r\nk=" + std::string(text) + "\r\n");
+        EXPECT_EQ(ini.ReadInteger("S", "k", 99), expected);
+    }
+    // No digits, a number beyond 32 bits, or characters behind the number.
+    for (const char* text : {"", "-", "$", "0x", "2147483648", "-2147483649", "0x100000000",
+                             "0x1G", "1 2"}) {
+        SCOPED_TRACE(text);
+        int32_t value = 0;
+        EXPECT_FALSE(ParseProfileInteger(text, value));
+        // Two defaults, so that a wrongly parsed number cannot pass for both.
+        const auto ini = ProfileFile::Parse("[S]\r\nk=" + std::string(text) + "\r\n");
+        EXPECT_EQ(ini.ReadInteger("S", "k", 30), 30);
+        EXPECT_EQ(ini.ReadInteger("S", "k", -3), -3);
+    }
+}
+
 TEST(ProfileFile, BooleansAreIntegersNonZeroTrue) {
     // "yes" is not an integer, so ReadBool returns whichever default is passed; -1 is nonzero and
     // reads true.
@@ -86,6 +141,9 @@
     EXPECT_TRUE(ini.ReadBool("S", "c", true));
     EXPECT_FALSE(ini.ReadBool("S", "c", false));
     EXPECT_TRUE(ini.ReadBool("S", "d", false));
+    // An absent key gives the default as well.
+    EXPECT_TRUE(ini.ReadBool("S", "missing", true));
+    EXPECT_FALSE(ini.ReadBool("S", "missing", false));
 }
 
 TEST(ProfileFile, TextValuesArriveCappedAt2047Characters) {
@@ -93,6 +151,14 @@
     const auto ini = ProfileFile::Parse("[S]\r\nk=" + longValue + "\r\n");
     // Of the 3000 characters only the first 2047 come back.
     EXPECT_EQ(ini.ReadString("S", "k", ""), std::string(2047, 'v'));
+    // The cap applies to the read; the stored line keeps the whole value.
+    EXPECT_EQ(ini.Text(), "[S]\r\nk=" + longValue + "\r\n");
+    // Exactly 2047 characters come back whole; of 2048 only the last one is lost.
+    const std::string fitting = std::string(2046, 'v') + "w";
+    const auto exact = ProfileFile::Parse("[S]\r\nk=" + fitting + "\r\n");
+    EXPECT_EQ(exact.ReadString("S", "k", ""), fitting);
+    const auto over = ProfileFile::Parse("[S]\r\nk=" + fitting + "x\r\n");
+    EXPECT_EQ(over.ReadString("S", "k", ""), fitting);
 }
 
 TEST(ProfileFile, KeyListStopsWhereThe16KBufferIsFull) {
@@ -107,6 +173,18 @@
     ASSERT_EQ(keys.size(), 162u);
     // Names start at 1000, so the 162nd key (i = 161) begins "1161".
     EXPECT_EQ(keys.back().substr(0, 4), "1161");
+    // 162 names of 100 characters take 16362 bytes and leave 21: room for a name of 20 characters
+    // with its zero, but not for one of 21.
+    std::string filled = "[FileList]\r\n";
+    for (const auto& key : keys) filled += key + "=1\r\n";
+    const std::string last(20, 'z');
+    const auto full = ProfileFile::Parse(filled + last + "=1\r\n").ReadSectionKeys("FileList");
+    ASSERT_EQ(full.size(), 163u);
+    EXPECT_EQ(full.back(), last);
+    const auto over = ProfileFile::Parse(filled + last + "z=1\r\n");
+    EXPECT_EQ(over.ReadSectionKeys("FileList").size(), 162u);
+    // A name left off the list is still found when asked for.
+    EXPECT_TRUE(over.HasKey("FileList", last + "z"));
 }
 
 TEST(ProfileFile, MissingFileReadsAsEmpty) {
@@ -116,6 +194,22 @@
     EXPECT_FALSE(ini.HasSection("S"));
     EXPECT_EQ(ini.ReadInteger("S", "k", 5), 5);
     EXPECT_TRUE(ini.ReadSectionKeys("S").empty());
+}
+
+TEST(ProfileFile, ALoadedFileChangesOnDiskOnlyWhenSaved) {
+    const test::ScratchEnvironment env;
+    const std::string path = env.Folder("s") + "Sky.ini";
+    const std::string stored = "; header\n\n[Setting]\nSpeed = 3\n";
+    test::WriteTestFile(path, stored);
+    auto ini = ProfileFile::Load(path);
+    EXPECT_EQ(ini.ReadInteger("Setting", "Speed", 0), 3);
+    ini.WriteString("Setting", "Duration", "30");
+    EXPECT_EQ(test::ReadTestFile(path), stored);
+    ini.Save(path);
+    // The untouched lines keep their spacing; only their ends become CRLF.
+    EXPECT_EQ(test::ReadTestFile(path),
+              "; header\r\n\r\n[Setting]\r\nSpeed = 3\r\nDuration=30\r\n");
+    EXPECT_EQ(ProfileFile::Load(path).Text(), ini.Text());
 }
 
 TEST(ProfileFile, WritesInPlaceAppendsAndCreatesSections) {
@@ -130,6 +224,10 @@
               "[Files]\r\n2=\r\n[Extra]\r\nKey=v\r\n");
     // A value holding CR/LF would start a new section line in the text, so the write throws Error.
     EXPECT_THROW(ini.WriteString("Setting", "k", "a\r\n[Evil]"), Error);
+    // Among duplicates the first key of the first section is written, whatever the spelling.
+    auto twice = ProfileFile::Parse("[S]\r\nk=1\r\nK=2\r\n[s]\r\nk=3\r\n");
+    twice.WriteString("s", "K", "9");
+    EXPECT_EQ(twice.Text(), "[S]\r\nk=9\r\nK=2\r\n[s]\r\nk=3\r\n");
 }
 
 TEST(ProfileFile, EraseSectionRemovesEveryCopyAndItsLines) {
@@ -138,6 +236,13 @@
     // [Setting] stays.
     ini.EraseSection("FILES");
     EXPECT_EQ(ini.Text(), "[Setting]\r\nA=1\r\n");
+    // With no such section left, erasing again changes nothing.
+    ini.EraseSection("Files");
+    EXPECT_EQ(ini.Text(), "[Setting]\r\nA=1\r\n");
+    // Comments and blank lines go with their section; a line above the first header stays.
+    auto noted = ProfileFile::Parse("; top\r\n[Files]\r\n; note\r\n\r\n1=\r\n[Setting]\r\nA=1\r\n");
+    noted.EraseSection("Files");
+    EXPECT_EQ(noted.Text(), "; top\r\n[Setting]\r\nA=1\r\n");
 }
 
 TEST(ProfileFile, FileWritesGoThroughATemporaryFileAndLeaveNothingElse) {
